The tests of the rows editor answer the quantity pad and the on-screen keyboard, but none covers a waiter who cancels either one. Add cases for this: a cancelled pad leaves the line's quantity alone, and the line accepts a quantity when touched again; a cancelled keyboard adds no note and keeps the modification already on the line. A slip here would silently change an order.

The rows editor asks the waiter through replaceable functions: askQuantity returns an optional double and typeText returns an optional QString. An empty optional is the way out for somebody who opened the pad or the keyboard by mistake. The case described just after the new tests types bad quantities on the real pad and expects each to be refused with a reason. That is a different path, because a refused entry is still an answer, while a cancellation gives the editor no value. If the handler ever read the optional without checking it, or replaced an empty one with zero, the refusal case would probably still pass.

I answer through the two functions instead of driving the real dialogs. What matters here is what the editor does with an empty answer, and the functions exist so that tests can answer in the waiter's place. Pressing a cancel button on the real pad would add a timer and a search for the window, and it would check the pad as much as the editor. I also keep the quantity and the note in separate tests, so that a failure names the input that went wrong and a changed quantity cannot influence the note.

Touching the quantity cell takes two calls, SetSelectedIndex(2) and grJrnRcChecksCellClick, and then the CNT field has to be read from the order entry's dataset. The quantity test does this twice, so I put it beside at() in the fixture as touchQuantity, which returns the quantity after the touch. It works on the current line, so a test calls at() first. I leave the other tests as they are, since rewriting them would add nothing to this purpose.

An unchanged value alone proves little, because a handler that never asked would also leave the line unchanged. Each test therefore counts the questions. For item 101 with a quantity of 1, an empty answer must give 1 with one question asked. When the answer then becomes 2, the next touch must give 2 with two questions asked, which shows that the cancellation did not leave the line stuck. At present no test supplies the empty answer, so a handler that turned it into 0 would go unnoticed; with the new test, the first touch would return 0 where 1 is expected.

For the keyboard, the test first puts the modifier "Без лука" on the line, so there is one row that could be lost or joined by an empty note. After the cancelled btReplAddClick the modifications grid must still have 1 row, and typeText must have been asked once. A handler that stored an empty text would give 2 rows. I do not assert anything about message boxes, because whether a cancellation is silent is a separate question from whether it changes the order. The editor itself needs no change: its handlers probably return early on an empty optional already, and these tests hold them to that.

@@ -100,6 +100,13 @@
         QApplication::processEvents();
         (void)e;
     }
+    // Touches the quantity cell of the current line; the quantity the line has afterwards.
+    double touchQuantity(TCheckEditFrm *e)
+    {
+        e->grJrnRcChecks->SetSelectedIndex(2);
+        e->grJrnRcChecksCellClick();
+        return f->ops.qrJrnRcChecks.FieldByName(QStringLiteral("CNT"))->value().toDouble();
+    }
 };
 
 } // namespace
@@ -194,6 +201,42 @@
         e->grJrnRcChecks->SetSelectedIndex(2);
         e->grJrnRcChecksCellClick();
         EXPECT_EQ(asked, 1);
+    });
+}
+
+// Cancelled, the pad gives no quantity: the line keeps its own and takes the next one given.
+TEST_F(Editor, CancelledQuantityPadKeepsTheQuantity)
+{
+    inEditor([&](TCheckEditFrm *e) {
+        int asked = 0;
+        std::optional<double> answer;
+        e->askQuantity = [&](double) {
+            ++asked;
+            return answer;
+        };
+        at(e, 101);
+        EXPECT_DOUBLE_EQ(touchQuantity(e), 1);
+        EXPECT_EQ(asked, 1);
+        answer = 2;
+        EXPECT_DOUBLE_EQ(touchQuantity(e), 2);
+        EXPECT_EQ(asked, 2);
+    });
+}
+
+TEST_F(Editor, CancelledKeyboardAddsNoNote)
+{
+    inEditor([&](TCheckEditFrm *e) {
+        int asked = 0;
+        e->typeText = [&](const QString &) {
+            ++asked;
+            return std::optional<QString>();
+        };
+        at(e, 101);
+        ASSERT_TRUE(e->modif.qrModify.Locate(QStringLiteral("NAME"), QStringLiteral("Без лука")));
+        e->grModifyCellClick();
+        e->btReplAddClick();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(e->grJrnIngrRepl->model()->rowCount(), 1); // the modifier alone
     });
 }
 
